Several run_program tests promise more than they check. The time limit cases pass even if the runner sits out the whole 30-second sleep before reporting a timeout, and nothing shows that a process started by the child dies with it. Only one of the timed-out scripts has its output compared. The child that closes its output exits at once, so waiting for it is barely exercised, and no case covers a child that exceeds the output limit and then stays idle. Make these tests fail when the runner does not wait or kill as documented.

The contract I want these tests to hold run_program to is in its header: past the time limit the child and whatever it started are killed, and a child whose output goes beyond the limit is killed too. The tests mostly look at `r.end`, which is only the label that the runner puts on the result. A label can be right while the action behind it is late or missing, so the word "killed" in the test name is not really backed by a check.

The clearest case is ChildrenPastTheTimeLimitAreKilled. Each script sleeps for 30 seconds under a limit of 200 milliseconds, and the loop compares only `r.end` with `End::TimedOut`. Suppose a faulty runner notices the limit, does not kill anything, waits for the sleep to finish and then reports TimedOut. For "printf before; exec sleep 30" it returns TimedOut with the output "before" after about 30 seconds, and the present checks accept that. With an upper bound of 10 seconds on the elapsed time, the same run fails, while a runner that kills near 200 milliseconds passes with plenty of room.

I put that bound in a small helper next to `run_sh`, because both the time limit cases and an output limit case need it. It measures with `steady_clock`, so a change of the wall clock cannot disturb it, and it compares a millisecond count so that a failure prints a readable number. I choose 10 seconds since it is far below the 30 seconds of the sleeps and far above what a loaded machine should need. I leave out a lower bound: the point here is that the child is cut short, and a check at exactly 200 milliseconds would only add sensitivity to rounding.

The output of the timed-out scripts also deserves a comparison in every case. Today the first script is run a second time after the loop just to compare its output with "before", and the other two outputs are ignored. In particular, "sleep 30; echo never" would pass even if the result contained "never". Pairing each script with its expected output keeps the existing check, removes the extra run, and adds the two empty outputs.

The comment on that third script says that both the shell and its program are ended, but elapsed time cannot prove this. A runner that kills only the shell may still return quickly and leave the other process alive. Probing a process id with signal 0 is the obvious way to look, but a killed process that nobody has reaped yet still answers such a probe, and in a container that state can last. I prefer an effect that only a living process can produce: a background subshell that sleeps for one second and then creates a file.

That idea needs a control, because a missing file also results from a mistake in the script. So the new test first runs the script under the default limits and expects `End::Exited` and an existing file. Then it runs the same script with another file name and the 200-millisecond limit, expects `End::TimedOut`, waits two more seconds, and expects no file. If only the shell were killed, the subshell would create the file about one second after its start, well inside that wait. The path travels as `$1`, so no quoting of the temporary folder is needed in the script text.

In HowTheChildEnded, the comment speaks of a child that closes its output and goes on running, yet the script is "exec >&-; exit 5". The child is gone almost as soon as the output ends, so a runner that kills the child at end of output could still often see code 5. With "exec >&-; sleep 1; exit 5" the child truly outlives its output by a second. Such a runner would then report a crash by signal, whereas a correct one still gives `End::Exited` with code 5.

The output limit has the same kind of gap. The `endless` run uses /dev/zero, where the writer never pauses, so it says little about a child that goes over the limit and then falls silent. I add "printf 12345; exec sleep 30" with `max_output` set to 4. The expected result is `End::TooMuchOutput` with the output "1234", within the same 10-second bound. The default time limit is 60 seconds, so a runner that merely waits for the child to end takes 30 seconds and fails on the bound. Using `exec` keeps it to a single process, since the header promises only the child's death for this limit.

The cost is a little over four seconds of extra test time, nearly all of it sleeping: one second for the closed output, one for the control run, and about two for the wait afterwards. I accept that, because shorter sleeps would need fractional arguments, which POSIX does not guarantee, and would narrow the margin between the 200-millisecond limit and the moment the file appears. The runner itself should need no change, as each expectation follows from its documented behaviour. The headers for clocks, file checks and sleeping are now named directly, since the tests use them themselves.

@@ -2,8 +2,11 @@
 // limit, output limit), its output byte for byte, its arguments exactly as given.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/run_program.hpp"
@@ -23,6 +26,17 @@
     return platform::run_program(kShell, {"-c", script}, limits);
 }
 
+// Runs a script that would sleep for 30 seconds if it were left alone, and checks that the run
+// is over long before that: the child was killed, not waited for.
+RunResult run_sh_cut_short(const std::string& script, const RunLimits& limits) {
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult r = run_sh(script, limits);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), 10000) << script;
+    return r;
+}
+
 TEST(RunProgram, HowTheChildEnded) {
     struct Case {
         const char* script;
@@ -36,7 +50,7 @@
         {"printf partial; kill -SEGV $$", End::Crashed, SIGSEGV, "partial"},
         {"kill -KILL $$", End::Crashed, SIGKILL, ""},
         // A child that closes its output and goes on running is waited for as well.
-        {"exec >&-; exit 5", End::Exited, 5, ""},
+        {"exec >&-; sleep 1; exit 5", End::Exited, 5, ""},
     };
     for (const Case& c : cases) {
         const RunResult r = run_sh(c.script);
@@ -48,18 +62,40 @@
 
 TEST(RunProgram, ChildrenPastTheTimeLimitAreKilled) {
     const RunLimits short_limit{std::chrono::milliseconds(200)};
-    const char* scripts[] = {
-        "printf before; exec sleep 30",
+    struct Case {
+        const char* script;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"printf before; exec sleep 30", "before"},
         // Output closed, the child still running.
-        "exec >/dev/null; sleep 30",
-        // The shell waits on a program of its own: both are ended.
-        "sleep 30; echo never",
+        {"exec >/dev/null; sleep 30", ""},
+        // The shell waits on a program of its own and gets no further.
+        {"sleep 30; echo never", ""},
     };
-    for (const char* s : scripts) {
-        const RunResult r = run_sh(s, short_limit);
-        EXPECT_EQ(r.end, End::TimedOut) << s;
+    for (const Case& c : cases) {
+        const RunResult r = run_sh_cut_short(c.script, short_limit);
+        EXPECT_EQ(r.end, End::TimedOut) << c.script;
+        EXPECT_EQ(r.output, c.output) << c.script;
     }
-    EXPECT_EQ(run_sh("printf before; exec sleep 30", short_limit).output, "before");
+}
+
+TEST(RunProgram, WhatTheChildStartedIsKilledWithIt) {
+    TempDir t;
+    // A process in the background that creates a file after a second, if it lives that long.
+    const std::string script = "(sleep 1; : >\"$1\") & wait";
+    const std::string left = t.file("left");
+    const RunResult whole = platform::run_program(kShell, {"-c", script, "sh", left});
+    EXPECT_EQ(whole.end, End::Exited);
+    EXPECT_TRUE(std::filesystem::exists(left));
+
+    const RunLimits short_limit{std::chrono::milliseconds(200)};
+    const std::string late = t.file("late");
+    const RunResult cut = platform::run_program(kShell, {"-c", script, "sh", late}, short_limit);
+    EXPECT_EQ(cut.end, End::TimedOut);
+    // Longer than a surviving process would need to create its file.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_FALSE(std::filesystem::exists(late));
 }
 
 // Every byte value, in an order that is not a simple cycle, 3 MiB long.
@@ -103,6 +139,12 @@
     const RunResult endless = platform::run_program("/bin/cat", {"/dev/zero"}, limits);
     EXPECT_EQ(endless.end, End::TooMuchOutput);
     EXPECT_EQ(endless.output, std::string(1 << 20, '\0'));
+
+    // One that goes beyond the limit and then writes nothing more is not waited for.
+    limits.max_output = 4;
+    const RunResult idle = run_sh_cut_short("printf 12345; exec sleep 30", limits);
+    EXPECT_EQ(idle.end, End::TooMuchOutput);
+    EXPECT_EQ(idle.output, "1234");
 }
 
 TEST(RunProgram, ArgumentsReachTheChildVerbatim) {
